fit_view should still frame the scene when some of its objects cannot be framed. Today it asks the engine about a body for each listed object, even one that has no body at that moment, so one such object can keep the whole view from being framed. A link that has been flung millions of metres away also counts as long as its bounds are finite, and it pulls the camera off the rest of the scene. Frame what the camera can be aimed at, and leave the view alone when nothing qualifies.

fit_view walks the registry by name, and for each object it loops over the links from -1 up to the number of joints. For each link it asks the engine for the bounding box and merges that box into one overall box. At the end it hands the two corners to viewport_.fit if they are in order. The one filter on the way is allFinite on both corners of the link's box.

The first weakness is that object->id() goes straight into get_num_joints and get_aabb. A scene object reports -1 as its id while it has no body, and nothing in the loop checks for that. The engine probably throws for an id it does not know. In that case the exception leaves fit_view before viewport_.fit is reached, so the healthy objects are not framed either. Even if the engine answered something instead, the answer would describe no real body and should not enter the box.

The second weakness is that finite is too generous a test. The comment in the loop already explains that one infinite or NaN bound would spoil the whole box, which is why such a link is skipped. A link that a bad contact has thrown a few million metres away spoils the box just as thoroughly, yet its bounds are finite and pass. The orbit camera's target is limited to OrbitView::max_coordinate, which is 1e6 metres on each axis, and its distance to 1e5 metres, so the viewport cannot follow such a box.

An example with numbers makes this clear. Take one cube with bounds from -0.5 to 0.5 on every axis, and a second of the same size centred at x = 4000000. The present code passes lower (-0.5, -0.5, -0.5) and upper (4000000.5, 0.5, 0.5) to viewport_.fit. The centre of that box lies at x = 2000000, beyond the limit of the target, so the viewport probably clamps it, and the cube at the origin is nowhere near the middle of the view.

With the new rule the second cube is skipped because its x bounds exceed 1e6, and viewport_.fit receives (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). The diagonal of that box is about 1.73 metres, and fit looks from as far away as the diagonal is long, so the near cube fills the view as the user expects. If a third object has id -1, it contributes nothing, and the same two corners come out.

For the missing body I ask engine.has_body rather than compare the id with -1. The comparison would cover an object that says it has no body, but not one whose id no longer belongs to a body in the engine. has_body answers both cases with one question, and it is the question that matters before get_num_joints is called. I do not want to wrap the calls in a try block, because that would also hide engine errors that have nothing to do with a missing body.

For the distance I take the camera's own limit instead of inventing a threshold. If every coordinate of a link's box is within max_coordinate, then so is the centre of any union of such boxes, which means the target never has to be clamped on account of this operation. The comparison is abs(x) <= limit, so a bound of exactly 1e6 still counts. It also replaces allFinite completely: an infinite bound is greater than the limit, and a comparison with NaN is false, so both are rejected as they are today.

The test stays per link, as the present one is. A robot with one stray link is still framed by its other links, and only a body whose links all fail drops out. I consider clamping the stray bounds to the limit instead, but that would stretch the box to a point where nothing stands, and the view would be just as useless.

I put the per-body part in a small function of its own, which answers an empty box for a body that does not exist or has no usable link. Eigen::AlignedBox3d suits this well. It starts empty, extending it by an empty box changes nothing, and isEmpty is true exactly when some axis has its minimum above its maximum. That makes the hand-set infinities unnecessary, and with them the limits header. The test at the end keeps its meaning, because a flat or point-like box is not empty and is still framed.

One consequence is visible to callers and intended. When every object lies beyond the limit, the present code still moves the camera to some clamped place, whereas the new code leaves the view where it was. That matches what fit_view already does when no object has finite bounds. It does not promise that very widely spread objects all fit into the picture, because two cubes 500000 metres apart are both within the coordinate limit while the camera distance ends at 1e5 metres. I leave that case as it is, since neither cube has a better claim to be dropped.

Two comments become inaccurate and need to follow the code. The one above fit_view speaks of every listed object with all of its links, and the one at the top of the file promises the framing of all objects. The explanation of why the links start at -1 remains valid and moves along with the loop.

Tests should pin down the view after fit_view in a few scenes. With one normal object and one without a body, the call succeeds and the view equals that of the normal object alone. With a second object beyond 1e6 metres the view is again that of the near object, and with only the far object get_view answers the same record before and after. An object just inside the limit should still be framed, and so should a body with several joints, so that the loop over its links is known to have survived the move.

@@ -1,23 +1,55 @@
 /*
  * Offers the scene to callers as named operations. The table passes most calls straight on to the
  * scene, its file or the viewport; the service itself adds the handling of failed saves, the time
- * report and the framing of all objects. member leads from a collection name and a key to a single
- * object, whose own operations can then be called.
+ * report and the framing of the objects that the camera can be aimed at. member leads from a
+ * collection name and a key to a single object, whose own operations can then be called.
  */
 #include "services/scene_service.h"
 
-#include <limits>
 #include <stdexcept>
 #include <string>
+
+#include <Eigen/Geometry>
 
 #include "engine/engine.h"
 #include "geometry/value_convert.h"
 #include "scene/scene.h"
+#include "services/viewport.h"
 
 namespace vantorel {
 
 using ops::Arguments;
 using ops::operation;
+
+namespace {
+
+// Whether the orbit camera can be aimed at every point of the box. An infinite bound exceeds the
+// limit and a comparison with NaN is false, so a box with either is out of reach as well.
+bool within_reach(const engine::Aabb& box) {
+  constexpr double limit = OrbitView::max_coordinate;
+  return (box.min.array().abs() <= limit).all() && (box.max.array().abs() <= limit).all();
+}
+
+// The box around the links of one body that are within the camera's reach; empty when there is no
+// such link or no such body (an object's id is -1 while it has no body).
+Eigen::AlignedBox3d reachable_bounds(const engine::Engine& engine, int body_id) {
+  Eigen::AlignedBox3d bounds;
+  if (!engine.has_body(body_id)) return bounds;
+  // Link -1 is the base and the joints' links count from 0: a body with two joints is visited as
+  // -1, 0, 1, and one without joints still contributes its base. This differs from the framing
+  // at load, which asks for link -1 alone.
+  const int joints = engine.get_num_joints(body_id);
+  for (int link = -1; link < joints; ++link) {
+    const engine::Aabb box = engine.get_aabb(body_id, link);
+    // A single stray bound would carry over into the whole box and pull the camera off everything
+    // else, so that link is skipped and the body's other links still count.
+    if (!within_reach(box)) continue;
+    bounds.extend(Eigen::AlignedBox3d(box.min, box.max));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // Answers a lookup function, not an object: the key is resolved when that function is called, so
 // it sees the registry as it is then. The function holds a reference to the registry and must not
@@ -54,29 +86,19 @@
                       {"time_scale", Value(scene_.clock().scale())}});
 }
 
-// Frames every listed object, all of its links, keeping the view's direction. With no object (or
-// none with finite bounds) there is nothing to frame, and the view stays as it is.
+// Frames the listed objects, keeping the view's direction. An object without a body does not
+// count, nor does a link that the camera cannot be aimed at. When that leaves nothing to frame,
+// the view stays as it is.
 void SceneService::fit_view() {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // The box starts inside out, so the first finite bounds replace both corners. If no object
-  // supplies any, lower stays above upper, which the test at the end detects.
-  Eigen::Vector3d lower = Eigen::Vector3d::Constant(inf), upper = Eigen::Vector3d::Constant(-inf);
-  engine::Engine& engine = scene_.engine();
+  // Starts empty; an object that supplies no bounds adds an empty box, which changes nothing.
+  Eigen::AlignedBox3d bounds;
+  const engine::Engine& engine = scene_.engine();
   for (const auto& [name, object] : scene_.registry().by_name()) {
-    // Link -1 is the base and the joints' links count from 0: a body with two joints is visited as
-    // -1, 0, 1, and one without joints still contributes its base. This differs from the framing
-    // at load, which asks for link -1 alone.
-    for (int link = -1; link < engine.get_num_joints(object->id()); ++link) {
-      const engine::Aabb box = engine.get_aabb(object->id(), link);
-      // A single infinite or NaN bound would carry over into the whole box, so that link is
-      // skipped and the object's other links still count.
-      if (!box.min.allFinite() || !box.max.allFinite()) continue;
-      lower = lower.cwiseMin(box.min);
-      upper = upper.cwiseMax(box.max);
-    }
+    bounds.extend(reachable_bounds(engine, object->id()));
   }
-  // All three axes must be in order; equality passes, so a flat or point-like box is still framed.
-  if ((lower.array() <= upper.array()).all()) viewport_.fit(lower, upper);
+  // A box is empty when an axis has its minimum above its maximum; equality passes, so a flat or
+  // point-like box is still framed.
+  if (!bounds.isEmpty()) viewport_.fit(bounds.min(), bounds.max());
 }
 
 // Handlers read their arguments by position, so the indexes in a handler must follow the order of
